Building the missions and achievements buttons does work that is thrown away. Each button starts locked, yet it is filled while active and only then switched off, so its whole subtree is deactivated and, outside an engine build, woken first for nothing. Registering the helps also prepares both overlays even when a button has no face, and moves each finished help into the list. This adds avoidable work to scene construction. A locked button's parts should stay asleep until it is switched on, and a help should cost only what it needs. Looks, help keys, help order and targets must stay the same.

MakePageButton creates the button under the field, centres it, lets SideButton fill it with the face, and calls SetActive(false) as its last step. The comment on that call says why the button is off: the level-up reward that unlocks it switches it on later. So for a player who has not reached that reward, everything SideButton makes is made under an active parent and becomes inactive a moment later.

What this costs depends on whether an engine build is open. The engine delays waking for components created between BeginBuild and EndBuild, so inside a scene builder nothing wakes early. Even there, SetActive(false) on a filled button has to update the cached activeInHierarchy of every object below it. Outside a build the cost is higher, because components wake as they are attached. The caption is probably a PhraseCaption, which overrides both OnEnable and OnDisable, so it would probably show its phrase and take a subscription only to be disabled at once.

The cure is the order of the calls. If SetActive(false) comes straight after Child, the only object that changes state is the bare button. The face and whatever SideButton puts under it are then created beneath an inactive parent and are inactive from the start. The final state is the same: the button's own flag is false, the face's own flag is untouched, and one SetActive(true) on the button brings the whole thing up.

I also consider opening a build around the function with BeginBuild and EndBuild. That would delay the waking, but it would still switch off a full subtree at the end, and it would add a pair of calls that must stay matched. Switching the button off first removes both costs with no new state. Creating the face only at unlock time would save more, but MakePageButton hands the face back to its caller, and ProgressPages exposes it as the part that takes the tap, so it has to exist from the beginning.

Take the missions button, placed at x 52 with a size of 80. Under the present lines, Centered and SideButton run on an active button, and then the deactivation covers the button, its face and everything under the face. Under the new lines, the deactivation covers one object that has no children yet, and Centered and SideButton then run with the same arguments. The position, the icon, the caption and the page it opens do not change.

One thing does shift for a caller that builds outside an engine build. The parts of the button used to wake during construction and now first wake when the button is switched on. That matches what happens inside a build, where an object already inactive when the build ends should have nothing to wake. It relies on SideButton not needing an active parent, for instance through a GetComponentInChildren call that skips inactive objects. I expect that it only adds components and children, but this still has to be checked.

AddProgressHelps has a smaller form of the same waste. Both step templates are function-local statics initialised before the loop, so the first call that finds a help manager builds both, each with its name string and its build function. Only afterwards does the loop look at the faces and skip an entry whose face is null. I move each static inside the branch that tests its face, so a template is prepared the first time it is actually needed and is still kept for the life of the program, which matters because HelpDetail stores a plain pointer to it.

The loop also fills a local Help, with its key string and its vector of steps, and then moves it into lHelps. The new AddPointer helper calls emplace_back first and fills the element where it will live, which saves one move and one destruction per help. The reference is used only within the helper and nothing else is appended meanwhile, so it cannot dangle. I leave out a reserve call on lHelps: with two entries and the usual geometric growth it would rarely prevent a reallocation, and an exact reserve could make a later append reallocate sooner.

As an example, suppose missionsFace is set and achievementsFace is null. Today both templates are built, the loop adds one help with the key "Missions", and the template named "HelpAchievements" goes unused. With the new lines only "HelpMissions" is built and the same single help is added. With both faces set, the list gains "Missions" and then "Achievements" in either version. Each has one step with isAutoHide false, a delay of 0, isField false, and the face's transform as uiPos.

Replacing the loop with two explicit branches removes the only need for std::tuple here, so its include goes too. The utility header stays because PointerHelp still moves its name. The phrase keys remain string literals inside PhraseKey, which is the form the localization check searches for. The comment on the button member now says that it is off from the start, and the comment in MakePageButton explains why the call comes early, since someone could easily move it back to the end.

A test should build the buttons outside an engine build and check that both are inactive, that their faces are present, and that no caption has been enabled. It should then switch one button on and check that its caption shows its phrase. For the helps, a test should cover both faces set, one face null and both null, checking the number of entries, their order, their keys and that uiPos points at the right face. None of these gains is large, since this is construction work and not a per-frame cost, so I claim no particular saving in time.

@@ -1,7 +1,6 @@
 // The missions and achievements buttons at the right edge of the scenery band, their badges, and
 // the helps that point at them when they first open.
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/render/Image.h"
@@ -33,7 +32,7 @@
 constexpr float kButtonSize = 80;  // the side buttons' discs
 
 struct PageButton {
-  GameObject* button = nullptr;  // switched on when it unlocks
+  GameObject* button = nullptr;  // off from the start, switched on when it unlocks
   GameObject* face = nullptr;    // what takes the tap; its pivot in its middle, where helps point
 };
 
@@ -42,9 +41,11 @@
 PageButton MakePageButton(GameObject& field, const std::string& name, float x, const char* icon, const char* caption,
                           const char* page) {
   GameObject& button = Child(field, name);
+  // The level-up reward that unlocks it switches it on. Off before it is filled: what is made under
+  // it then sleeps from the start, with nothing to wake and no subtree to put back to sleep.
+  button.SetActive(false);
   Centered(button, x, 256, kButtonSize, kButtonSize);
   GameObject& face = SideButton(button, "Face", kButtonSize / 2, kButtonSize / 2, icon, caption, page);
-  button.SetActive(false);  // the level-up reward that unlocks it switches it on
   return {&button, &face};
 }
 
@@ -61,6 +62,15 @@
     root.AddComponent<chipmerge::HelpItem>().focusTrans = &focus.transform();
     HelpBubble(root, 40, 340, 640, 150, phrase);
   }};
+}
+
+// Adds the help `key` to the manager's list: one step that points at the face and stays until it is
+// tapped. The help is filled in its place in the list. The manager keeps a pointer to `step`, which
+// has to outlive it.
+void AddPointer(chipmerge::HelpManager& help, const char* key, GameObject& face, const engine::Template& step) {
+  chipmerge::HelpManager::Help& pointer = help.lHelps.emplace_back();
+  pointer.key = key;
+  pointer.helpGos.push_back({false, 0, &face.transform(), false, &step});
 }
 
 }  // namespace
@@ -86,15 +96,15 @@
 void AddProgressHelps(const ProgressPages& pages) {
   chipmerge::HelpManager* help = chipmerge::HelpManager::main;
   if (!help) return;
-  static const engine::Template missionsStep = PointerHelp("HelpMissions", PhraseKey("Help/Missions"));
-  static const engine::Template achievementsStep = PointerHelp("HelpAchievements", PhraseKey("Help/Achievements"));
-  for (const auto& [key, face, step] : {std::tuple{"Missions", pages.missionsFace, &missionsStep},
-                                        std::tuple{"Achievements", pages.achievementsFace, &achievementsStep}}) {
-    if (!face) continue;
-    chipmerge::HelpManager::Help pointer;
-    pointer.key = key;
-    pointer.helpGos.push_back({false, 0, &face->transform(), false, step});
-    help->lHelps.push_back(std::move(pointer));
+  // Each step's overlay is prepared once, the first time there is a face for it to point at.
+  if (pages.missionsFace) {
+    static const engine::Template missionsStep = PointerHelp("HelpMissions", PhraseKey("Help/Missions"));
+    AddPointer(*help, "Missions", *pages.missionsFace, missionsStep);
+  }
+  if (pages.achievementsFace) {
+    static const engine::Template achievementsStep =
+        PointerHelp("HelpAchievements", PhraseKey("Help/Achievements"));
+    AddPointer(*help, "Achievements", *pages.achievementsFace, achievementsStep);
   }
 }
 
